A caller can abandon a request through its cancel token, but the interceptor chain does not look at that token itself. If the caller cancels while a link's request stage is waiting, the chain still hands the options to the next link. If the caller cancels while a link's answer stage is waiting, the request can still end in success. When a waiting request or answer stage comes back without an error and the caller has cancelled, the request should stop there and fail with kind `Cancel`, and the error stages should still see that failure.

`RequestOptions` carries an optional `cancelToken`, and the promise attached to it is simple: once the caller cancels, the request fails with kind `Cancel`. In the chain, nothing consults that token. When a link's `onRequest` comes back with options, `runChain` moves them into `options` and goes on. When a link's `onResponse` comes back, `finishChain` stores what it returned in `result` and the loop continues. Both are real suspension points, so the caller has time to cancel during either of them.

The two stages differ in how much harm this does. On the request side, the exchange probably notices a cancelled token by itself and answers `Cancel`, so the final kind is likely right already, but the remaining links still do their request work for nothing. On the answer side nothing comes afterwards to notice it. The exchange is over, and if `result` holds an answer when the loop ends, `finishChain` returns at its `if (result)` and the caller gets a success for a request it has abandoned.

Take two links A and B whose request stages both wait, with the token cancelled while A waits. Today A's options are accepted and B's `onRequest` runs next. With the check, `refused` becomes a `Cancel` error as soon as A returns, B's request stage is not called, and the chain goes to the error stages. Now take a status 200 answer and a link whose `onResponse` waits, with the token cancelled during that wait and the link passing the answer on. Today `result` still holds the 200. With the check, it becomes an error with kind `Cancel` and the message "request cancelled".

I check the token right after each of the two awaits and not at the top of every loop iteration. Stages done in place do not suspend, so the caller gets no turn while they run. It also leaves a token that is cancelled before the request starts, with a chain of in-place links only, on its present path. If such a chain does have a waiting request stage, the chain now stops after the first one that returns options. Registering a callback with `onCancel` would be the alternative, but it could not interrupt a link's coroutine and would need its own lifetime handling. Polling `isCancelled()` where control returns is enough.

The token has to be copied before the first link runs. `options` is moved into the links and may come back changed, so reading `options.cancelToken` later would depend on every link preserving it. A `shared_ptr` taken at the start of `runChain` is the caller's own token, and `finishChain` can take it by reference, because `runChain` awaits it and its frame stays alive, just as it does for `result`. That adds only one pointer pair to the frame of each request.

If a link reports its own error while the token is cancelled, I keep that error. The request has failed already, and replacing the link's reason would lose information. Only a stage that would let the request continue is turned into `Cancel`. On the answer side the new error takes its `request` from the answer, which the transport probably fills in. I leave `response` empty, since that field is meant for `badResponse`.

A cancelled request still goes through the error stages, in both cases by the route that other failures take. On the request side, `finishChain` is called with `chain->size()`, so no answer stage runs. On the answer side, the loop condition fails once `result` holds an error. I do not override an error link that resolves the failure with an answer, because the interceptor interface gives it that right explicitly.

Tests should cancel while a request stage is suspended and check that the next link's request stage is not entered, that the kind is `Cancel`, and that an error link sees it. A second case should cancel while an answer stage is suspended on a good answer and expect `Cancel` as well. A third should have the waiting link return its own error after cancellation and expect that error unchanged. A request without a token should also run through a waiting link, because the check has to accept a null `cancelToken`.

@@ -7,6 +7,22 @@
 namespace {
 
 using Chain = std::vector<std::shared_ptr<HttpInterceptor>>;
+
+// Whether the caller has given the request up; one without a token never is.
+bool isAbandoned(const std::shared_ptr<CancelToken>& token)
+{
+    return token && token->isCancelled();
+}
+
+// What a request given up between two links fails with.
+HttpError abandonedError(RequestOptions request)
+{
+    HttpError error;
+    error.kind = HttpErrorKind::Cancel;
+    error.request = std::move(request);
+    error.message = QStringLiteral("request cancelled");
+    return error;
+}
 
 // A link's answer stage when it is done in place or absent; false when it
 // must be awaited.
@@ -24,13 +40,19 @@
 // The answer stages from link `from` on, then the error stages: only a link
 // that waits for an answer or a failed exchange comes here, so the frame every
 // request's chain makes is not sized for their answers and errors as well.
-// `result` lives in the waiting chain's frame.
-QCoro::Task<> finishChain(std::shared_ptr<const Chain> chain, std::size_t from, HttpResult& result)
+// `token` and `result` live in the waiting chain's frame.
+QCoro::Task<> finishChain(std::shared_ptr<const Chain> chain, std::size_t from,
+                          const std::shared_ptr<CancelToken>& token, HttpResult& result)
 {
     for (std::size_t i = from; result && i < chain->size(); ++i) {
         HttpInterceptor& link = *(*chain)[i];
-        if (!answerInPlace(link, result))
-            result = co_await link.onResponse(std::move(*result));
+        if (answerInPlace(link, result))
+            continue;
+        result = co_await link.onResponse(std::move(*result));
+        // Cancelled while the link waited: the answer goes no further. A
+        // link's own error stands.
+        if (result && isAbandoned(token))
+            result = std::unexpected(abandonedError(std::move(result->request)));
     }
     if (result)
         co_return;
@@ -49,6 +71,8 @@
 QCoro::Task<HttpResult> runChain(std::shared_ptr<const Chain> chain, std::weak_ptr<HttpTransport> transport, QUrl base,
                                  RequestOptions options)
 {
+    // The caller's own token, whatever the links make of the options.
+    const std::shared_ptr<CancelToken> token = options.cancelToken;
     // No co_await inside a conditional expression: GCC 12 mishandles its temporaries.
     std::optional<HttpError> refused;
     for (const auto& interceptor : *chain) {
@@ -68,10 +92,15 @@
             break;
         }
         options = std::move(*next);
+        // Cancelled while the link waited: the links after it are not asked.
+        if (isAbandoned(token)) {
+            refused = abandonedError(std::move(options));
+            break;
+        }
     }
     if (refused) {
         HttpResult failed = std::unexpected(std::move(*refused));
-        co_await finishChain(chain, chain->size(), failed);
+        co_await finishChain(chain, chain->size(), token, failed);
         co_return failed;
     }
 
@@ -83,7 +112,7 @@
     while (result && i < chain->size() && answerInPlace(*(*chain)[i], result))
         ++i;
     if (!result || i < chain->size())
-        co_await finishChain(chain, i, result);
+        co_await finishChain(chain, i, token, result);
     co_return result;
 }
 
